The start-up tests check the graphics output only as it stands right after start-up. The command names are cut out of the text by its length, so any block that follows the start-up list would be taken for command names. As a result, no test covers what the graphics protocol does once the environment is running. Please cover the command list written again later, including a command registered after start-up, and a caller's own block, on both graphics streams. With graphics off, the protocol should be shown to stay silent. The present checks must all remain.

The present helper, `listed_commands`, does not understand the graphics protocol at all. It removes `strlen(graphics_start)` characters from the front of the text and `strlen(graphics_end)` characters from the back, and it returns every line in between as a command name. That works for one shape of text, in which the commands block is the last thing written and nothing follows its end line.

That assumption limits what the tests can ask. The graphics test starts the environment and stops it at once, so the text always has the shape the helper needs. The command package, however, declares functions that write blocks at any later time. `com_graphics_help` writes the list of registered commands as one block, and `com_graphics_open` and `com_graphics_close` frame a block of the caller's own. As soon as a test in this file calls one of them, the cut-out names are wrong.

Take a small example in which the start-up list holds only `_best` and `usage`, and a second list adds `_startup_probe`. With the present lines, `listed_commands` returns eight entries: `_best`, `usage`, the end line, the start line, the header `quor\tcommands\tquor`, `_best`, `_startup_probe` and `usage`. The `is_sorted` check then fails, because `usage` is followed by a line that begins with `#`. The failure would say nothing useful about the program, since the text itself is correct.

I therefore want a reader that follows the protocol. `graphics_blocks` goes through the text line by line and opens a new `GraphicsBlock` at each start line. It takes the next line as the header and collects further lines until the end line. For the same example, the last two blocks come out separately, one with `_best` and `usage` and the other with `_best`, `_startup_probe` and `usage`. Each can be compared on its own.

The reader also has to be strict, because a lenient one would hide mistakes that the exact comparison catches today. It reports a start line inside an open block, an end line without an open block, text outside any block, and a last block that is never closed. If the text breaks off directly after a start line, the header stays empty and the block stays open, so the final check reports that case too.

I considered cutting the text at the last start line instead. That would give the newest list with very little code, but it would ignore everything between the start-up blocks and that list, and stray output there would pass unnoticed. I also considered replacing the fixed `graphics_start` text with a comparison of parsed blocks. I keep the fixed text, because it pins the bytes of the start-up header, including the newlines that `std::getline` removes.

In the existing graphics test, the size assertion and the comparisons of both fixed ends therefore stay as they are. After them, the test asserts that there are exactly three blocks and takes the names from the third. The checks for order, duplicates, the package's own commands and the test driver's commands then run on those names. For a correct start-up text the names are the same as before, and the assertion on the count protects the access to `blocks[2]`.

Every graphics case needs the same frame: a child process, a start, a stop, a clean exit status and silence on the other stream. I put this into `text_with_graphics`, which runs a body between start and stop and returns the text of the chosen stream. Mode 1 still means standard output and mode 2 standard error. The child also reports through its exit status whether `com_graphics_enabled` is non-zero, which its declaration promises for any non-zero graphics value.

The first new test writes the list twice after start-up, once before and once after it registers `_startup_probe`. There have to be five blocks. The fourth must hold the same lines as the third, because the start-up list is meant to name every registered command. The fifth must hold those lines plus the new name. I append the name to the expected vector and sort it, so the test also pins the position of the new name and not just its presence.

The name `_startup_probe` is useful for that check, because it belongs among the names that begin with an underscore. A list that merely appended late commands would put it at the end and fail. The function behind the command is a lambda without captures that returns 0, which converts to `command_fp_t`, and the test does not run it. I compare only the names of the later lists and not their headers, because the interface promises a block with the list but does not spell out its header.

The second new test writes a block of its own through `com_graphics_open`. The declaration says that the header line holds the arguments in the order a, c, b. The start-up headers cannot show this order, because their first and last words are equal, as in `quor\tcommands\tquor`. With `"probe"`, `"text"` and `"new"` as arguments, the header has to read `probe\tnew\ttext`. A swap of the two outer words would give `text\tnew\tprobe` and be caught.

That test also writes two text lines and expects them back in order, as the fourth block. I write them straight to the returned stream with their own newlines. I do not use `com_graphics_exec` with graphics on, because its declaration does not say whether it adds the newline after the text, and I do not want to settle that by guessing.

With graphics off, the existing test only shows that start-up and shut-down are silent. `com_graphics_help` is declared to do nothing in that state, and `com_graphics_exec` writes its block only when the protocol is on. So the child can call both, and the two empty-stream checks cover them as well. The exit status, which has always been 0 there, now also says that `com_graphics_enabled` returned 0. I leave `com_graphics_open` out of this case, because its declaration says nothing about the protocol being off.

Some smaller things follow from this. The file uses `std::is_sorted`, `std::find` and `std::string`, and it now needs `std::sort` and `std::function` too, so I include `<algorithm>`, `<functional>` and `<string>` directly instead of relying on other headers. The comment that describes cutting off both fixed ends would become false, so it has to describe reading by blocks. Since the program itself does not change, what remains to be confirmed is that the new expectations hold when the tests run against it.

@@ -1,10 +1,14 @@
 // Start-up and shut-down of the whole environment: what it writes, the
-// graphics header, the interrupt signal and the streams it leaves behind.
+// graphics header, the graphics blocks written later, the interrupt signal
+// and the streams it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -18,9 +22,9 @@
 
 // Starts and stops the whole environment in a child process and checks what that leaves on the
 // streams, in the signal disposition and in the redirected files. With graphics on, the expected
-// text is this fixed header, then one command name per line, then the closing line. The header
-// ends inside the commands block, so listed_commands gets the names by cutting off both fixed
-// ends. The last test needs no child, as it only reads the version and library strings.
+// text of start-up is this fixed header, then one command name per line, then the closing line.
+// Tests may write further blocks after it, so graphics_blocks reads the text block by block. The
+// last test needs no child, as it only reads the version and library strings.
 const char graphics_start[] = "#START-GRAPHICS-COMMAND\n"
                               "cmd\tnew\tcmd\n"
                               ".version\tQUOR 1.2 (compiled <compile date not supplied>)\n"
@@ -33,25 +37,64 @@
                               "quor\tcommands\tquor\n";
 const char graphics_end[] = "#END-GRAPHICS-COMMAND\n";
 
-// The command names of the last block: what lies between its header and its
-// end line.
-std::vector<std::string> listed_commands(const std::string& text) {
-    // The text must be at least as long as both fixed parts together, or the unsigned length would
-    // wrap around. The caller asserts this first.
-    std::string body = text.substr(strlen(graphics_start),
-                                   text.size() - strlen(graphics_start) - strlen(graphics_end));
-    std::vector<std::string> names;
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line);
-    return names;
+// One block of the graphics line protocol, without its start and end lines.
+struct GraphicsBlock {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// The blocks of a text in order. Anything that is not part of a complete
+// block is a failure.
+std::vector<GraphicsBlock> graphics_blocks(const std::string& text) {
+    std::vector<GraphicsBlock> blocks;
+    bool open = false;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line == "#START-GRAPHICS-COMMAND") {
+            EXPECT_FALSE(open) << "a block starts inside block " << blocks.size();
+            open = true;
+            blocks.emplace_back();
+            // If the text ends here, the block stays open and is reported below.
+            std::getline(input, blocks.back().header);
+        } else if (line == "#END-GRAPHICS-COMMAND") {
+            EXPECT_TRUE(open) << "an end line without a block after block " << blocks.size();
+            open = false;
+        } else if (open) {
+            blocks.back().lines.push_back(line);
+        } else {
+            ADD_FAILURE() << "text outside the blocks: " << line;
+        }
+    }
+    EXPECT_FALSE(open) << "the last block has no end line";
+    return blocks;
+}
+
+// Runs `body` in a child process between the start and the end of the whole
+// environment and returns the text of the stream that `graphics` chooses.
+std::string text_with_graphics(int graphics, const std::function<void()>& body) {
+    ChildRun run = run_in_child([&] {
+        quor_test::start_environment(graphics);
+        int enabled = com_graphics_enabled();
+        body();
+        quor_test::stop_environment();
+        return enabled ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    // Graphics mode 1 writes to standard output and mode 2 to standard error; the other stream
+    // has to stay empty.
+    EXPECT_EQ(graphics == 1 ? run.err : run.out, "");
+    return graphics == 1 ? run.out : run.err;
 }
 
 TEST(Startup, WritesNothingWithoutGraphics) {
     ChildRun run = run_in_child([] {
         quor_test::start_environment(0);
-        quor_test::stop_environment();
-        return 0;
+        int enabled = com_graphics_enabled();
+        // Both write a block only while the protocol is on.
+        com_graphics_help();
+        com_graphics_exec("probe", "text", "new", "line");
+        quor_test::stop_environment();
+        return enabled ? 1 : 0;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -67,16 +110,7 @@
     const char* test_only_commands[] = {"_phase_corrupt"};
     for (int graphics : {1, 2}) {
         SCOPED_TRACE(graphics);
-        ChildRun run = run_in_child([graphics] {
-            quor_test::start_environment(graphics);
-            quor_test::stop_environment();
-            return 0;
-        });
-        EXPECT_EQ(run.status, 0);
-        // Graphics mode 1 writes to standard output and mode 2 to standard error; the other stream
-        // has to stay empty.
-        const std::string& text = graphics == 1 ? run.out : run.err;
-        EXPECT_EQ(graphics == 1 ? run.err : run.out, "");
+        const std::string text = text_with_graphics(graphics, [] {});
         ASSERT_GE(text.size(), strlen(graphics_start) + strlen(graphics_end));
         EXPECT_EQ(text.substr(0, strlen(graphics_start)), graphics_start);
         // The text must end with the closing line, so shutting down may add nothing after the
@@ -84,7 +118,9 @@
         EXPECT_EQ(text.substr(text.size() - strlen(graphics_end)), graphics_end);
 
         /* every registered command once, in byte order */
-        std::vector<std::string> names = listed_commands(text);
+        std::vector<GraphicsBlock> blocks = graphics_blocks(text);
+        ASSERT_EQ(blocks.size(), 3u);
+        const std::vector<std::string>& names = blocks[2].lines;
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         // Looking at neighbours finds every duplicate only because the names are sorted.
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
@@ -93,6 +129,43 @@
         /* the test driver's own commands stay out of the program */
         for (const char* name : test_only_commands)
             EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+TEST(Startup, CommandListFollowsLaterRegistrations) {
+    for (int graphics : {1, 2}) {
+        SCOPED_TRACE(graphics);
+        const std::string text = text_with_graphics(graphics, [] {
+            com_graphics_help();
+            com_add_command("_startup_probe", [](network_t**, int, char**) { return 0; }, 0);
+            com_graphics_help();
+        });
+        std::vector<GraphicsBlock> blocks = graphics_blocks(text);
+        ASSERT_EQ(blocks.size(), 5u);
+        // The list of start-up was already complete.
+        EXPECT_EQ(blocks[3].lines, blocks[2].lines);
+        // The new name appears at its place in byte order, not at the end.
+        std::vector<std::string> expected = blocks[2].lines;
+        expected.push_back("_startup_probe");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(blocks[4].lines, expected);
+    }
+}
+
+TEST(Startup, LaterBlockOnTheChosenStream) {
+    for (int graphics : {1, 2}) {
+        SCOPED_TRACE(graphics);
+        const std::string text = text_with_graphics(graphics, [] {
+            FILE* stream = com_graphics_open("probe", "text", "new");
+            fprintf(stream, "first\nsecond\n");
+            com_graphics_close(stream);
+        });
+        std::vector<GraphicsBlock> blocks = graphics_blocks(text);
+        ASSERT_EQ(blocks.size(), 4u);
+        // The third argument stands in the middle of the header line. The headers of start-up do
+        // not show which outer word comes first, as theirs are equal.
+        EXPECT_EQ(blocks[3].header, "probe\tnew\ttext");
+        EXPECT_EQ(blocks[3].lines, (std::vector<std::string>{"first", "second"}));
     }
 }
 
